R508B gives a dew pressure for any temperature we ask about, but asking for the slope of that same dew line returns RefrigNA. The dew-pressure correlation is a smooth closed formula, so its temperature derivative is well defined and should be available. Please make the dew-pressure slope of R508B return dP/dT in pascals per kelvin, consistent with the dew pressure the class already reports, including at the critical temperature. Dew and bubble pressures must keep their present values. The description at the top of the source should stop listing the slope as unavailable.

DewPressureSlope ignores its argument and returns RefrigNA, although DewPressure, just above it, evaluates a closed expression in temperature. The header comment records the same state by grouping the slope with the transport properties. For transport properties that answer makes sense if there is no correlation for them, but the dew line does have one. The derivative needs no additional data, because the coefficients in DewSeries already determine it completely.

The present form is ln(P/Pc) = Q(w)/Tr, where Tr is T divided by CriticalTemperature and w = 1 - Tr - 0.2152446. Tr appears twice, inside w and in the divisor, so the derivative has two terms. Since w falls by one unit when Tr rises by one unit, d ln(P/Pc)/dTr equals -(Q'(w) + Q(w)/Tr)/Tr. Multiplying by P and dividing by CriticalTemperature turns this into dP/dT. With pressure in pascals and temperature in kelvin, the result is in pascals per kelvin.

A central difference over DewPressure would be shorter, but it needs a step size, and that choice trades truncation error against rounding error. It would also evaluate the exponential twice. The analytic form evaluates it once and has no tuning parameter. The Clapeyron relation is another route, but it would bring in latent heat and both phase volumes, each with its own fit error. The slope would then no longer be exactly the derivative of the pressure that this class returns, and that consistency is what I want.

I add QuinticDerivative beside Quintic, taking the same array of six coefficients and using the same nested evaluation. It works for any series of that shape, so no second table of differentiated coefficients is needed. Such a table would be easy to forget if someone revised DewSeries later. The derivative reads the same numbers as the pressure, so the two cannot drift apart.

The offset 0.2152446 is currently written out in both DewPressure and BubblePressure, and the slope would make a third copy. I therefore give it a name, PressureSeriesCentre, and put the exponent itself into LogReducedPressure, which both pressure functions call. LogReducedPressureSlope sits directly beneath it, so the formula and its derivative can be read together. The subtraction, the division by Tr, the exponential and the final multiplication keep their present order, so dew and bubble pressures should not change.

A convenient check point is Tr = 0.7847554, where w is zero up to rounding. There Q is -1.418424 and Q' is -6.591629, the first two entries of DewSeries. The exponent is about -1.80747, so the dew pressure is about 0.16407 of CriticalPressure, both now and afterwards. Today the slope at this temperature is RefrigNA. With the new code, the logarithmic slope is (6.591629 + 1.80747)/0.7847554, or about 10.703, and the function returns that value times the dew pressure divided by CriticalTemperature. Forgetting the second term would give only about 8.40, so this point exposes that mistake clearly.

The critical temperature is the second useful point. With Tr = 1, w is -0.2152446 and the dew series sums to roughly 0.000008, so the dew pressure is practically CriticalPressure. The derivative of the series there is about -6.700, which gives a slope of about 6.70 times CriticalPressure divided by CriticalTemperature. Here w is not zero, so the higher coefficients contribute too, and a wrong factor in QuinticDerivative would show up. Nothing in the formula is singular at this point.

I add no range check. DewPressure has none: above the critical temperature it simply continues the series, and the slope now continues it in the same way. Rejecting temperatures in one function while the other accepts them would be harder to understand than a shared extrapolation. Absolute zero is the one degenerate input. There the pressure exponential goes to zero while the logarithmic slope is infinite, so their product is not a number. That temperature has no physical meaning for this correlation, so I do not give it a special branch.

The visible difference for callers is that they receive a number where they used to receive RefrigNA. Code that tests for RefrigNA before using the slope will probably just take its normal path now, but it still has to be checked whether anything relies on the old answer to select a fallback for this refrigerant. It is also worth confirming that the other refrigerant classes report this slope in pascals per kelvin, which I assume from the function's name and from the pressure unit. The signature keeps its single double parameter, so calls compile as before.

A test should compare DewPressureSlope with a central difference of DewPressure at several temperatures, using a small step such as 0.01 K and a relative tolerance. The two points above belong in that set, together with one well below w = 0 in temperature, where w is positive. The test should also confirm that the slope is positive at these points, which guards against losing the sign from dw/dTr. Finally, a few dew and bubble pressures computed from the written-out formula should be pinned, because both functions now go through a shared helper and passing the wrong series would be an easy slip.

@@ -2,8 +2,8 @@
  * Describes R508B by saturation correlations alone, since the constructor loads only the constant
  * table. Dew and bubble pressure share one reduced form with separate quintic series. Liquid
  * volume and enthalpy are cube-root fits in 1 - T/Tc, and latent heat is the difference of the
- * vapour and liquid enthalpies. Transport properties and the dew-pressure slope all return
- * RefrigNA.
+ * vapour and liquid enthalpies. The dew-pressure slope is the analytic derivative of the dew
+ * correlation. Transport properties all return RefrigNA.
  */
 #include "refrigerant/data/CRefrigR508B.h"
 
@@ -38,8 +38,29 @@
   return c[0] + w * (c[1] + w * (c[2] + w * (c[3] + w * (c[4] + w * c[5]))));
 }
 
+// dQ/dw of the series that Quintic evaluates, from the same coefficients and the same shifted w.
+double QuinticDerivative(double w, const double (&c)[6]) {
+  return c[1] + w * (2 * c[2] + w * (3 * c[3] + w * (4 * c[4] + w * 5 * c[5])));
+}
+
 constexpr double DewSeries[6] = {-1.418424, -6.591629, -0.61203, -4.21582, -11.27539, -21.9375};
 constexpr double BubbleSeries[6] = {-1.41801, -6.5762, -0.27991, -1.45324, -0.06623, -2.91797};
+
+// Value of 1 - Tr on which the dew and bubble series are centred.
+constexpr double PressureSeriesCentre = 0.2152446;
+
+// ln(P/Pc) = Q(w)/Tr with w = 1 - Tr - PressureSeriesCentre. The dew and bubble lines differ only
+// in their series.
+double LogReducedPressure(double Tr, const double (&series)[6]) {
+  return Quintic(1 - Tr - PressureSeriesCentre, series) / Tr;
+}
+
+// d ln(P/Pc)/dTr of the form above. Tr enters through w, where dw/dTr = -1, and through the
+// divisor, so both terms carry a minus sign.
+double LogReducedPressureSlope(double Tr, const double (&series)[6]) {
+  const double w = 1 - Tr - PressureSeriesCentre;
+  return -(QuinticDerivative(w, series) + Quintic(w, series) / Tr) / Tr;
+}
 
 }  // namespace
 
@@ -48,18 +69,19 @@
 TRefrigR508B::TRefrigR508B() { SetConstants(Constants); }
 
 double TRefrigR508B::DewPressure(double T) {
-  const double Tr = T / CriticalTemperature;
-  // ln(P/Pc) = Q(w)/Tr with w = 1 - Tr - 0.2152446. The dew and bubble lines differ only in their
-  // series.
-  return CriticalPressure * std::exp(Quintic(1 - Tr - 0.2152446, DewSeries) / Tr);
+  return CriticalPressure * std::exp(LogReducedPressure(T / CriticalTemperature, DewSeries));
 }
 
 double TRefrigR508B::BubblePressure(double T) {
-  const double Tr = T / CriticalTemperature;
-  return CriticalPressure * std::exp(Quintic(1 - Tr - 0.2152446, BubbleSeries) / Tr);
+  return CriticalPressure * std::exp(LogReducedPressure(T / CriticalTemperature, BubbleSeries));
 }
 
-double TRefrigR508B::DewPressureSlope(double) { return RefrigNA; }
+double TRefrigR508B::DewPressureSlope(double T) {
+  // dP/dT = P * d ln(P/Pc)/dTr / Tc, in Pa/K. Like DewPressure, it extrapolates the series above
+  // the critical temperature.
+  const double Tr = T / CriticalTemperature;
+  return DewPressure(T) * LogReducedPressureSlope(Tr, DewSeries) / CriticalTemperature;
+}
 
 double TRefrigR508B::SatLiquidVolume(double T) {
   const double y = Power(1 - T / CriticalTemperature, 1.0 / 3.0);
